The audit file fuzz target says that the file reader and the in-memory reader must agree on the events of a document, but it only compares how many events each one delivers. If one reader swapped two events, gave one a different dialect or lost part of its text, the run would still pass. For a document that both readers accept, the target should compare the delivered events in order, by dialect and by serialized text up to a fixed bound per event. It should also hold the counts that each reader returns against the events it delivered.

The last part of `LLVMFuzzerTestOneInput` reads the same bytes twice, once through `read_audit_events` on the path and once through `read_audit_events_from_memory`. Both callbacks ignore their two arguments and only increment `file_events` or `memory_events`. The check that follows compares these two numbers. The comment above the reads says that the in-memory reader sees the same events, which is a much stronger claim than the equal totals that the code verifies.

Take the document `<r><Event><A>1</A></Event><Event><A>2</A></Event></r>`. Today both counters end at 2 and the check passes. It would also pass if the in-memory reader delivered the second event first, or dropped the `2`, because neither fault changes the total. With the new checks each reader leaves two entries, both with the dialect `plain`, one with a text that holds `1` and one with a text that holds `2`. A swap or a lost character then aborts with "file and memory readers agree on an event's text".

The return values are a second gap. Both functions return an `EventCounts` with one number for each of the four dialects, and both calls discard it. For the same document the right answer is 2 for `plain` and 0 for the rest, yet a reader that reported the two events under `windows` would go unnoticed. I therefore tally the dialects as the callback receives them and compare that tally with the returned counts, separately for each reader. Comparing only the two returned structs with each other would miss a counting mistake that both readers share.

An `XmlElement` is a handle that is valid only while the callback runs, so I cannot store the elements and compare them later. Each event has to be turned into owned data inside the callback. `serialize` suits this, because it renders the tags, attributes and texts as the reader kept them. The alternative is to walk the two trees side by side, but that would need both trees alive at once, and the streaming interface does not offer that. Comparing the output of the processor instead would not help either, since `parse_audit_file` takes a path and never goes through the in-memory call.

`serialize` takes a limit in bytes, and the limit matters here. An event nested in another is delivered as well, so its text appears both in its own entry and in that of the outer event, and a deeply nested input multiplies the memory held. I cut each event at 64 KiB. A difference beyond that point in a single event is not seen, which I accept, because fuzz inputs are usually far smaller. The dialect, the order and the counts are compared whatever the size of the event.

Documents that are not well-formed need care. The readers may deliver some events before they throw `XmlError`, and how many arrive may depend on how the input is fed to the parser. The contract allows this, so comparing those partial deliveries would raise false alarms. The new comparison therefore stays under `file_ok`, as the old one did. By that point the check on well-formedness has already established that `memory_ok` has the same value. An input such as `<r><Event>` makes both readers fail, so no event is compared. The check that a broken document gives nothing keeps its condition.

The size comparison has to come before the loop, because the loop indexes both vectors with one counter. I keep its message, "file and memory readers agree on events", so a mismatch in the total reads as it does today. Dialect and text get their own messages, since the stderr line from `check` is the first hint of what broke. In the same way, each of the four counts is named on its own.

The rest is small. The opening comment should say what agreement now means, and the target needs `<vector>`. The bookkeeping goes into a small struct in the anonymous namespace, so the two reads fill the same kind of record and the `try` blocks keep their shape. The cost is one serialization per event and reader, which slows each input somewhat, but this seems a fair price for checking the content.

The target is itself the test, so what remains is to feed it useful seeds. Good ones are a document that mixes the four dialects, an event nested in another, and a text long enough to span several reads of the file, because that is probably where a streaming reader and an in-memory one would differ. Each of them should pass without an abort.

@@ -1,13 +1,15 @@
 // Whole-file reader: any bytes as an audit file. Besides the sanitizers, checks what the store
 // relies on: every record has its fields in order, no text that PostgreSQL would refuse (NUL,
 // invalid UTF-8), integers within their columns, raw_event_data exactly in the JSON writer's layout.
-// The file and the in-memory reader must agree on the events of a document.
+// The file and the in-memory reader must agree on the events of a document one by one (order, kind
+// and text), and each must return the counts of the events it delivered.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_records.h"
 #include "quorvelmar/audit/audit_processor.h"
@@ -37,6 +39,39 @@
     return path;
 }
 
+// Where an event's text is cut: nested events repeat in the text of the outer ones.
+constexpr std::size_t kMaxEventText = 64 * 1024;
+
+struct DeliveredEvent {
+    qv::audit::EventDialect dialect;
+    std::string text;
+};
+
+// What one reader delivered, in order, and the counts it returned.
+struct Delivery {
+    std::vector<DeliveredEvent> events;
+    qv::audit::EventCounts delivered;
+    qv::audit::EventCounts returned;
+
+    // Elements are valid only while the callback runs, so their text is kept.
+    void add(const qv::audit::XmlElement& event, qv::audit::EventDialect dialect) {
+        events.push_back({dialect, event.serialize(kMaxEventText)});
+        switch (dialect) {
+            case qv::audit::EventDialect::windows: ++delivered.windows; break;
+            case qv::audit::EventDialect::ontap: ++delivered.ontap; break;
+            case qv::audit::EventDialect::plain: ++delivered.plain; break;
+            case qv::audit::EventDialect::ontap_events: ++delivered.ontap_events; break;
+        }
+    }
+
+    void check_counts() const {
+        check(returned.windows == delivered.windows, "returned count of windows events");
+        check(returned.ontap == delivered.ontap, "returned count of ontap events");
+        check(returned.plain == delivered.plain, "returned count of plain events");
+        check(returned.ontap_events == delivered.ontap_events, "returned count of ontap_events events");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +91,33 @@
     }
 
     // The in-memory reader sees the same events of the same document.
-    std::size_t file_events = 0, memory_events = 0;
+    Delivery from_file, from_memory;
     bool file_ok = true, memory_ok = true;
     try {
-        qv::audit::read_audit_events(path, [&](const qv::audit::XmlElement&, qv::audit::EventDialect) { ++file_events; });
+        from_file.returned = qv::audit::read_audit_events(
+            path, [&](const qv::audit::XmlElement& event, qv::audit::EventDialect dialect) { from_file.add(event, dialect); });
     } catch (const qv::audit::XmlError&) {
         file_ok = false;
     }
     try {
-        qv::audit::read_audit_events_from_memory(
+        from_memory.returned = qv::audit::read_audit_events_from_memory(
             std::string_view(reinterpret_cast<const char*>(data), size),
-            [&](const qv::audit::XmlElement&, qv::audit::EventDialect) { ++memory_events; });
+            [&](const qv::audit::XmlElement& event, qv::audit::EventDialect dialect) { from_memory.add(event, dialect); });
     } catch (const qv::audit::XmlError&) {
         memory_ok = false;
     }
     check(file_ok == memory_ok, "file and memory readers agree on well-formedness");
-    if (file_ok) check(file_events == memory_events, "file and memory readers agree on events");
+    if (file_ok) {
+        check(from_file.events.size() == from_memory.events.size(), "file and memory readers agree on events");
+        for (std::size_t i = 0; i < from_file.events.size(); ++i) {
+            const DeliveredEvent& a = from_file.events[i];
+            const DeliveredEvent& b = from_memory.events[i];
+            check(a.dialect == b.dialect, "file and memory readers agree on an event's kind");
+            check(a.text == b.text, "file and memory readers agree on an event's text");
+        }
+        from_file.check_counts();
+        from_memory.check_counts();
+    }
     if (!file_ok) check(events.empty() && threats.empty(), "a broken document gives nothing");
     return 0;
 }
